The main page tests say that the production tool page leaves the user's files alone: an earlier configuration is not written over, and no file is written before the overwrite question is answered. The checks do not prove this. A page that rewrote the earlier configuration, or copied files before asking, could still pass. These tests should fail in both cases, and fail cleanly if no question appears.

Two tests make promises in their comments that their checks do not keep. In the demonstration test, the comment says that nothing was written over or removed, but the check behind it only compares the list of names from temporaryConfigurations with the one name B9TempProductionFile.config. A file that is truncated and rewritten keeps its name, so the "written over" half of the promise is untested. In the overwrite test, the comment says that the question comes before any file is written, but the checks under it only look at the box's title, text and buttons, and every look at the folder happens after the click has returned.

Two example faults show the gap. Suppose the demonstration replaces the stale file's "an earlier configuration" with an empty file. The name list is still that single name, so the present check passes, while a comparison of the bytes sees an empty array and fails. Now suppose the page copies vireo_cfg/Prj/CMakeLists.txt into the folder and only then asks, and the answer is Cancel. The present checks on the edited file and on the user's own file both still pass. A comparison of the whole folder finds a path that was not there before and fails.

For the first test, reading the stale file back and comparing its content is enough. The name comparison stays, because it catches an extra configuration file, which the content check does not. For the second test, a look at the folder after the click cannot settle the order when the answer is Ok, because by then the copy has rightly replaced the edited file. The folder has to be read while the question is on screen. DialogCatcher offers onBox for this: it runs before the box is answered, and returning false leaves the answering to the answer already set. The Ok and Cancel rows therefore press the same buttons as today. I compare the result of tree rather than single files, so an added file counts as well as a changed one.

onBox runs for every message box, so with Ok it also runs for the success box. I keep one reading per box and compare only the first with the folder's state before the click. After Cancel, the folder at the end must also equal that state, which rules out files added once the question is closed.

The order of the checks matters too. The present code calls catcher.boxes.first() before it checks how many boxes there were. If the page asked nothing, that would access an empty list, which is undefined behaviour instead of a readable failure. Checking the count first, 2 for Ok and 1 for Cancel, turns that case into an ordinary failed comparison. The expected texts and counts do not change. The new comparisons should hold for the page as it is, since it cannot know the answer while the question is still open, and probably writes nothing before it.

@@ -317,8 +317,10 @@
     // Time for a terminal started anyway to leave its recording.
     QTest::qWait(200);
     QVERIFY(!QFile::exists(record("terminal")));
-    // The stale file is still the only one: nothing was written over or removed.
+    // The stale file is still the only one: none was added or removed.
     QCOMPARE(temporaryConfigurations(temporary.path()), QStringList("B9TempProductionFile.config"));
+    // Nor was it written over, which its name alone would not show.
+    QCOMPARE(readFile(stale), QByteArray("an earlier configuration"));
 }
 
 void tst_QenB9ProductionTool::resourceHoldsTheToolFolder()
@@ -405,17 +407,31 @@
     DialogCatcher catcher;
     catcher.fileName = chosen.path();
     catcher.answer = QMessageBox::StandardButton(answer);
+    // The folder as the user left it, and as it is while each box shows, before its answer.
+    const QMap<QString, QByteArray> before = tree(target);
+    QList<QMap<QString, QByteArray>> atBox;
+    catcher.onBox = [&atBox, &target](QMessageBox *) {
+        atBox << tree(target);
+        // The catcher still gives the answer.
+        return false;
+    };
     click(page.get(), "copyProductionTool");
 
-    // The question comes before any file is written.
+    const bool copied = answer == QMessageBox::Ok;
+    // Ok adds the success box; Cancel stops after the question. Checked before any box is looked
+    // at, so a missing question fails here.
+    QCOMPARE(catcher.boxes.size(), copied ? 2 : 1);
+    QCOMPARE(atBox.size(), catcher.boxes.size());
     QCOMPARE(catcher.boxes.first().title, QStringLiteral("Do you want to overwrite"));
     QCOMPARE(catcher.boxes.first().text,
              "Are you sure you want to overwrite the already existing copy of the production tool source code "
              "in folder " + target + "?");
     QCOMPARE(catcher.boxes.first().buttons.size(), 2);
-    const bool copied = answer == QMessageBox::Ok;
-    // Ok adds the success box; Cancel stops after the question.
-    QCOMPARE(catcher.boxes.size(), copied ? 2 : 1);
+    // The question comes before any file is written.
+    QCOMPARE(atBox.first(), before);
+    // After Cancel no file is changed, added or removed either.
+    if (!copied)
+        QCOMPARE(tree(target), before);
     // The edited file keeps the user's text only when the answer was Cancel.
     QCOMPARE(readFile(edited) == "the user's own", !copied);
     // Files of the user's own stay.
